The audio tests hand the recorder one voice frame per write call. The public header, however, allows a call to carry a run of voice frames of one length, and devices that batch their sound rely on that. No case here sends such a run, so a recorder that lost or misread everything after the first frame would still pass. Please cover several frames per call for a few codecs, including ones with adaptive state, and hold them to the same tone checks. If the recorder refuses an audio buffer, the test should report it directly.

Record takes a Frames value and passes each entry to recmux_writer_write_audio. In EveryAudioTypeAndRateCarriesTheTone those entries come straight from DeviceFrames, with at most the 4-byte header erased, so a call with headers intact carries exactly one voice frame. The comment on recmux_writer_write_audio promises more: the data may be a run of voice frames of one length. Splitting such a run is a separate step in the recorder, and none of the present cases reaches it.

Take RECMUX_AUDIO_G711_ALAW at 8000 Hz. Today per_frame is 320, so a call hands over one frame of 324 bytes, which is 4 header bytes and 320 code bytes, and the spacing passed to Record is 320 / 8000 = 0.04 seconds. With a run of four, per_frame becomes 80, each frame takes 84 bytes, and one call hands over 336 bytes with four headers in it. The spacing is 80 * 4 / 8000, again 0.04 seconds. The recorder gets the same amount of sound at the same timestamps, and only the framing inside the buffer differs.

That equality is why I divide the usual 320 samples among the frames of a run instead of joining several 320-sample frames. Longer buffers would also change how much sound each timestamp covers, and how much is lost when the first buffer arrives ahead of the first key frame, since Record writes audio before video for the same pts. A failure could then come from placement as easily as from splitting. With 40 ms per call kept, a failure in a new case points at the run.

The joining belongs in a small helper next to DeviceFrames, not inside it. DeviceFrames encodes with one continuous codec state, and concatenating its finished frames afterwards leaves that state sequence intact. It also lets the loop erase headers per frame before joining, so the headerless option keeps its meaning. A run of 1 reproduces the frames unchanged, so the existing cases send the same bytes as before. Frames left over after the last full run are omitted, because a shorter final buffer would add nothing to what is being tested.

I pick three codecs. A-law with four frames is the simplest check of the splitting itself. IMA ADPCM and G.726 at 40 kbit/s, packed from the most significant bit, use two frames of 160 samples each. Their encoders adapt from frame to frame, so with G.726 a skipped frame also disturbs what follows. For the MSB codec, ZK_VOICE_DecodeFrame repacks the payload in place, so a run is also where a repack reaching past its own frame would do harm. The wave-form ADPCM type keeps its 321-sample frame and a run of 1, because its sample counts do not divide into the same 40 ms.

ExpectTone should be enough to judge the result. If only the first of four A-law frames were decoded, three quarters of the sound would be missing. If the headers were read as sound, each 80 samples would be followed by 4 stray ones. At 8000 Hz that is half a period of a 1000 Hz tone, so successive frames would largely cancel. I have not seen either failure; these are the faults the cases are meant to expose.

Record also ignores the result of recmux_writer_write_audio. A refused run would therefore surface only later, as a bad close result or missing sound. I check each result against 0 and name the buffer index. Apart from a null handle or a call made from a callback, the header allows 1 only for a buffer that alone plays longer than 30 seconds or for an output that has failed for good, and even audio dropped before the first key frame returns 0. The check therefore suits every use of Record.

Two small things follow. The last parameter of Record now describes the duration of one call's buffer, so it becomes buffer_seconds, and the comment above says so; the parameter is positional, so callers are unaffected. The trace text names the number of frames per call when it exceeds one, because the A-law run would otherwise be labelled exactly like the ordinary A-law case at 8000 Hz.

@@ -48,9 +48,23 @@
     return frames;
 }
 
-// Video at 25 fps with the audio frames interleaved by their timestamps (no sound
-// described for a negative type); what close returned.
-int Record(const std::string &path, int32_t audio_type, int rate, const Frames &audio, double frame_seconds)
+// The frames joined count at a time, as a device that batches its sound sends them;
+// what does not fill a last run is left out.
+Frames InRuns(const Frames &frames, size_t count)
+{
+    Frames runs;
+    for (size_t at = 0; at + count <= frames.size(); at += count) {
+        std::vector<uint8_t> run;
+        for (size_t i = at; i < at + count; i++)
+            run.insert(run.end(), frames[i].begin(), frames[i].end());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Video at 25 fps with the audio interleaved by its timestamps, one call for each
+// entry of buffer_seconds (no sound described for a negative type); what close returned.
+int Record(const std::string &path, int32_t audio_type, int rate, const Frames &audio, double buffer_seconds)
 {
     recmux_writer *writer = recmux_writer_open(path.c_str());
     if (audio_type >= 0)
@@ -59,8 +73,10 @@
     size_t next = 0;
     for (size_t i = 0; i < kSeconds * 25; i++) {
         const uint64_t pts = kStart + i * 40000;
-        for (; next < audio.size() && kStart + static_cast<uint64_t>(next * frame_seconds * 1e6) <= pts; next++)
-            recmux_writer_write_audio(writer, audio[next].data(), static_cast<uint32_t>(audio[next].size()), pts);
+        for (; next < audio.size() && kStart + static_cast<uint64_t>(next * buffer_seconds * 1e6) <= pts; next++)
+            EXPECT_EQ(recmux_writer_write_audio(writer, audio[next].data(),
+                                                static_cast<uint32_t>(audio[next].size()), pts), 0)
+                << "audio buffer " << next;
         WriteUnits(writer, {video[i % video.size()]}, pts);
     }
     return recmux_writer_close(&writer);
@@ -114,25 +130,32 @@
         int32_t type;
         int rate, recorded;  // a rate the AAC encoder refuses is resampled to its nearest
         bool headerless = false;
+        size_t run = 1;  // voice frames handed over in one call
     };
     std::vector<Case> cases = {{RECMUX_AUDIO_G711_ALAW, 16000, 16000},
                                {RECMUX_AUDIO_G711_ALAW, 12345, 12000},
-                               {RECMUX_AUDIO_G711_ALAW, 8000, 8000, true}};
+                               {RECMUX_AUDIO_G711_ALAW, 8000, 8000, true},
+                               {RECMUX_AUDIO_G711_ALAW, 8000, 8000, false, 4},
+                               {RECMUX_AUDIO_IMA_ADPCM, 8000, 8000, false, 2},
+                               {RECMUX_AUDIO_G726_40_MSB, 8000, 8000, false, 2}};
     for (int32_t type = 0; type <= RECMUX_AUDIO_IMA_ADPCM_WAVE; type++) {
         if (recmux_audio_voice_codec(type))
             cases.push_back({type, 8000, 8000});
     }
     TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.rate) + (c.headerless ? ", headerless" : ""));
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.rate) + (c.headerless ? ", headerless" : "") +
+                     (c.run > 1 ? ", " + std::to_string(c.run) + " frames a call" : ""));
         // The wave-form ADPCM frame holds one sample more; headerless, a frame's payload is half a packet.
-        const size_t per_frame = c.type == RECMUX_AUDIO_IMA_ADPCM_WAVE ? 321 : c.headerless ? 160 : 320;
+        // A run shares out the samples of one ordinary frame, so that a call carries as much sound.
+        const size_t per_frame = c.type == RECMUX_AUDIO_IMA_ADPCM_WAVE ? 321 : c.headerless ? 160 : 320 / c.run;
         Frames frames = DeviceFrames(c.type, c.rate, per_frame);
         ASSERT_FALSE(frames.empty());
         for (auto &frame : frames)
             frame.erase(frame.begin(), frame.begin() + (c.headerless ? 4 : 0));
         const std::string mp4 = dir.Path("cam" + std::to_string(&c - cases.data()) + ".mp4");
-        ASSERT_EQ(Record(mp4, c.type, c.rate, frames, static_cast<double>(per_frame) / c.rate), 0);
+        ASSERT_EQ(Record(mp4, c.type, c.rate, InRuns(frames, c.run),
+                         static_cast<double>(per_frame * c.run) / c.rate), 0);
         ExpectTone(mp4, c.recorded);
     }
 }
